The sunken border's tests check its four lines one by one, but not the list that holds them together. A missing, repeated or reordered line there would go unnoticed. Pin the list's contents and order, with grey before white where the two colours meet.

The test borderLines() compares topBorder, leftBorder, bottomBorder and rightBorder with literal records. It says nothing about the array of the same name in model/BorderLines.h, which collects the four as leftBorder, topBorder, bottomBorder, rightBorder. Code that goes through the array, as the painting code probably does, depends on which lines it holds and in what order, and no check here covers either.

The order matters because grey and white lines share end points. topBorder ends at (2160, 120), where rightBorder starts, and leftBorder ends at (240, 2760), where bottomBorder starts. All four use copyPen, so at a shared point a later line replaces the colour of an earlier one. The array puts both grey lines ahead of both white ones, and I want that pinned. Suppose topBorder and rightBorder swapped places in the array. The present test still passes, because each constant keeps its value. With the new test, the element at index 1 is rightBorder, starting at (2160, 120), instead of topBorder, starting at (240, 120), and the comparison fails.

I compare each element with its named constant and do not repeat the coordinates and colours, since borderLines() already fixes those. Checking only that grey precedes white would be looser, and it would miss a grey line listed twice in place of the other. The size check comes first, so an array of another length fails before any element is read. I also compare the two shared corners through the array's elements. Their values follow from the literals already tested, but these checks state why the order is worth keeping.

One detail needs care: inside a member function of TestSegmentLines, the plain name borderLines finds the test slot and not the array. The new test therefore has to write glyphor::borderLines, and a short comment should explain why. It also needs its own entry among the private slots, because QTest runs only declared slots. The array already has the expected contents, so the program itself needs no change.

@@ -21,6 +21,7 @@
     void pen_data();
     void pen();
     void borderLines();
+    void borderLinesOrder();
 };
 
 void TestSegmentLines::geometry_data() {
@@ -103,5 +104,21 @@
     QCOMPARE(rightBorder, (LineRecord{2160, 120, 2160, 2760, 0x00FFFFFF, copyPen, 1, solidStyle}));
 }
 
+// The four as one list: both grey lines come before both white ones.
+void TestSegmentLines::borderLinesOrder() {
+    // Qualified, as the test function borderLines() hides the array here.
+    const auto& lines = glyphor::borderLines;
+    QCOMPARE(static_cast<int>(lines.size()), 4);
+    QCOMPARE(lines[0], leftBorder);
+    QCOMPARE(lines[1], topBorder);
+    QCOMPARE(lines[2], bottomBorder);
+    QCOMPARE(lines[3], rightBorder);
+    // The order counts where grey meets white: top with right, and left with bottom.
+    QCOMPARE(lines[1].x2, lines[3].x1);
+    QCOMPARE(lines[1].y2, lines[3].y1);
+    QCOMPARE(lines[0].x2, lines[2].x1);
+    QCOMPARE(lines[0].y2, lines[2].y1);
+}
+
 GLYPHOR_TEST_APPLESS_MAIN(TestSegmentLines)
 #include "tst_segment_lines.moc"
